The facades answer a query on one or two features at a time, so finding out which features have the worst regions means looping over `diagnose_result` and comparing tables by hand. Please add a method `rank_features(features=None, pairs=False)`. It searches the given features (names or positions, by default all of them), or every pair of them, and returns a DataFrame with one row per query, largest gap first and queries without a region last. Bad entries should be refused before any search starts. Afterwards `diag` and `output` should describe the first row. The docstrings of the four query methods should mention it.

The query methods all take `feature_name0`, `feature_name1`, `feature_id0` and `feature_id1`, and `run_query` turns those four arguments into one list of names before it fits the diagnoser. That suits a user who already knows which feature to look at. It does not answer the earlier question, which is where to look. Today the user has to call `diagnose_result` once per feature, test whether `data` is a table or the no-region text, take the largest "Gap" from each table and sort the results.

The obstacle inside this code is that `run_query` does two jobs. It reads the query from an `Args` object, and it then runs the diagnoser on the names it resolved. A sweep has names but no `Args` carrying those four parameters. So I split the function: `answer_query` takes the facade and the list of names and does the fitting, while `run_query` keeps the early unfitted check and the call to `parse_params`, then hands over. `show`, `diagnose_result` and the others still call `run_query` with the same arguments.

The split keeps the order of the checks. `run_query` still asks `diagnoser_of` first when a first feature is given, then resolves the names through `self.attr("parse_params")`, so a Python subclass that overrides that method is still honoured. `answer_query` opens with the `diagnoser_of` call that used to follow the name resolution. A query with no first feature therefore still gets the "Please specify" refusal from `parse_params` before anything about fitting.

The other route was to call `self.diagnose_result(name)` from the new method, once per feature. I reject it because each of those calls is wrapped in `kept_view`, which checks the model and the tables against what the fit recorded. Going through `answer_query` inside a single `kept_view` makes that check once for the whole ranking. The new method is registered with the same "estimator" and `follow` arguments as its neighbours, so a model or table changed since the fit is handled as it is for them.

The `features` argument accepts what the single queries accept in two separate parameters: names and positions. I keep the existing precedence, a name winning over a position, which matters when a frame has integer column names. A negative position counts from the end, as indexing a Python list does. With `feature_names` equal to `["a", "b", "c"]`, the argument `["b", 0, "b"]` resolves to `["b", "a"]`: the 0 becomes "a" and the second "b" is dropped.

Dropping repeats is more than tidiness. With `pairs=True` a repeated name would produce a query on a feature and itself, which is meaningless. After the repeats are gone, the example above gives exactly one pair, `["b", "a"]`, with the feature named earlier in front. For n distinct features the pair sweep runs n(n-1)/2 queries, so I leave `pairs` off by default.

All entries are checked before the first query runs. A misspelt name at the end of a long list would otherwise surface only after the model had been used for everything before it. An entry that is neither a name nor a position in range is a ValueError that quotes the entry and gives the number of features. A bare text such as `"income"` is refused too, because iterating it would yield single letters and a misleading message about "i".

An empty selection also needs an answer. `features=[]`, or one feature with `pairs=True`, leaves nothing to search. Returning an empty frame would look like a clean result, so I raise a ValueError that says how many features are needed. This also guarantees that the sorted rows have a first element, which the last step of the method relies on.

For each query I keep the number of regions, the largest gap and the threshold. `diagnose_result` documents `data` as either a table with a "Gap" column or a text when nothing is found, and `show` already tells the two apart with `py::isinstance<py::str>`. I use the same test. The text gives 0 regions and a NaN gap. I take the column's maximum rather than its first row, so the ranking does not depend on how the region table is sorted.

NaN needs care in the sort, because a plain greater-than comparison treats NaN as equivalent to every number and is then no valid ordering for `std::stable_sort`. The comparator puts any number before NaN and treats two NaN gaps as equal. Suppose "a" finds no region, "b" has a largest gap of 0.4 and "c" one of 0.9. The rows come out as "c", "b", "a", and "a" shows 0 regions. Queries with equal gaps keep the order in which they were asked. At present the call fails with an AttributeError, since the class registers no such method.

Every query that does not repeat the last one overwrites `output` and refits the one diagnoser held in `diag`, so after a sweep both would describe whichever feature happened to come last. That is arbitrary from the user's side. I therefore answer the top query once more at the end, so that `diag` and `output` match the first row. The repeat probably costs little, because `answer_query` returns the diagnoser as it is when the top query was also the last one run, and the predictions are kept where the facade asks for that. Working on a copy of the diagnoser would avoid the repeat, but it depends on how each diagnoser handles its own state, which I would rather not assume.

A query in the middle of the sweep can still fail, for instance on a column its diagnoser cannot read. I do not skip such a feature silently, since a missing row would read as a feature that was never asked for. The error keeps its type and message, and ordinary exceptions gain a note naming the query's features through `glue::add_note`. `glue::handled_error` gives me the Python form of a C++ exception such as `py::value_error`, so both kinds take the same path. An interrupt passes through without a note.

The frame is built by importing pandas directly. `glue::frame_of` exists, but it looks up `pd` in the calling module, and I would have to check that every module registering a facade binds that name. `feature0` and `feature1` reuse the key names of the `params` dict in `diagnose_result`, with None in `feature1` for single features. The four query docstrings get a short See Also entry, because that is where someone looping by hand would look. If type stubs are kept beside the module, they probably need the new signature, which still has to be checked.

Tests should pin the row order with at least one feature that finds nothing, and that each row's regions, gap and threshold match a `diagnose_result` call on the same features. They should also cover positions mixed with names, repeats, the pair count, and the refusals for an unknown name, a bare text and an empty list, with the model not called in those cases. After a ranking, `output` should equal the table of the first row's query. A call before `fit` should raise the same AttributeError as `diagnose("b")`.

@@ -1,10 +1,14 @@
 #include "shared/facade.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "glue/checks.hpp"
 #include "glue/door_rules.hpp"
@@ -122,15 +126,9 @@
     return out;
 }
 
-// The steps every query shares: resolve the features, fit the diagnoser on them and
-// keep its result in output.
-py::object run_query(const FacadeDesc& desc, const Args& a, bool* repeated = nullptr) {
-    py::object self = a.self();
-    // A missing first feature is reported before anything else; a query before fit says
-    // so rather than failing on the names that fit has not resolved yet.
-    if (desc.unfitted && (!a["feature_name0"].is_none() || !a["feature_id0"].is_none())) diagnoser_of(desc, self);
-    py::object fnames =
-        self.attr("parse_params")(a["feature_name0"], a["feature_name1"], a["feature_id0"], a["feature_id1"]);
+// The steps every query shares once its features are resolved to names: fit the diagnoser
+// on them and keep its result in output.
+py::object answer_query(const FacadeDesc& desc, py::object self, py::object fnames, bool* repeated = nullptr) {
     py::object diag = diagnoser_of(desc, self);
     // The levels of coded features, where the facade was given them, name what its regions hold.
     auto [train_x, train_y, test_x, test_y] = glue::attrs(self, "train_x", "train_y", "test_x", "test_y");
@@ -161,6 +159,17 @@
     if (kept) kept->done();
     keep_last_query(diag, key, self.attr("output"), {train_x, train_y, test_x, test_y});
     return diag;
+}
+
+// A query as its method was called: the features resolved from the arguments, then answered.
+py::object run_query(const FacadeDesc& desc, const Args& a, bool* repeated = nullptr) {
+    py::object self = a.self();
+    // A missing first feature is reported before anything else; a query before fit says
+    // so rather than failing on the names that fit has not resolved yet.
+    if (desc.unfitted && (!a["feature_name0"].is_none() || !a["feature_id0"].is_none())) diagnoser_of(desc, self);
+    py::object fnames =
+        self.attr("parse_params")(a["feature_name0"], a["feature_name1"], a["feature_id0"], a["feature_id1"]);
+    return answer_query(desc, self, fnames, repeated);
 }
 
 py::object show(const FacadeDesc& desc, const Args& a) {
@@ -184,6 +193,119 @@
     res["threshold"] = diag.attr("threshold");
     res["data"] = a.self().attr("output");
     return res;
+}
+
+// One row of a ranking: a query's features and what the regions it found come to.
+struct RankedQuery {
+    py::list fnames;
+    std::int64_t regions = 0;
+    double gap = std::numeric_limits<double>::quiet_NaN();  // the largest; NaN: no region
+    py::object threshold;
+};
+
+// The name an entry of `features` stands for: a name wins over a position, and a negative
+// position counts from the end, as in parse_params.
+py::object ranked_name(const py::list& names, py::handle entry) {
+    if (glue::contains(names, entry)) return py::reinterpret_borrow<py::object>(entry);
+    const auto n = static_cast<std::int64_t>(names.size());
+    if (PyIndex_Check(entry.ptr()) && !PyBool_Check(entry.ptr())) {
+        const std::int64_t at = glue::integer_of(entry, "a position in features");
+        if (at >= -n && at < n) return names[static_cast<std::size_t>(at < 0 ? at + n : at)];
+    }
+    throw py::value_error("features holds " + glue::repr_text(entry) + ", which is neither the name nor the position of " +
+                          "one of the " + std::to_string(n) + " features.");
+}
+
+// The features a ranking goes over, by name and once each, in the order given (None: all).
+// Every entry is checked here, before the first query runs.
+py::list ranked_names(const py::list& names, py::object features) {
+    // A text would be read letter by letter.
+    if (py::isinstance<py::str>(features))
+        throw py::value_error("features must be a list of feature names or positions, got the text " +
+                              glue::repr_text(features) + ".");
+    const py::list asked = features.is_none() ? names : py::list(features);
+    py::list out;
+    for (py::handle entry : asked) {
+        py::object name = ranked_name(names, entry);
+        if (!glue::contains(out, name)) out.append(name);
+    }
+    return out;
+}
+
+// The queries of a ranking: each feature alone, or each pair once, the earlier feature first.
+std::vector<py::list> ranked_queries(const py::list& names, bool pairs) {
+    const std::size_t n = names.size();
+    if (n < (pairs ? 2u : 1u))
+        throw py::value_error(pairs ? "features must hold at least two different features to rank pairs."
+                                    : "features must hold at least one feature.");
+    std::vector<py::list> queries;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!pairs) {
+            py::list one;
+            one.append(names[i]);
+            queries.push_back(one);
+            continue;
+        }
+        for (std::size_t j = i + 1; j < n; ++j) {
+            py::list two;
+            two.append(names[i]);
+            two.append(names[j]);
+            queries.push_back(two);
+        }
+    }
+    return queries;
+}
+
+// One query of a ranking, answered and summed up. An error it raises is noted with the
+// query's features, which the caller did not name one by one.
+RankedQuery ranked_query(const FacadeDesc& desc, py::object self, const py::list& fnames) {
+    try {
+        py::object diag = answer_query(desc, self, fnames);
+        RankedQuery row;
+        row.fnames = fnames;
+        row.threshold = diag.attr("threshold");
+        py::object output = self.attr("output");
+        if (!py::isinstance<py::str>(output)) {  // a text says that no region was found
+            row.regions = static_cast<std::int64_t>(py::len(output));
+            row.gap = glue::as_double(output["Gap"].attr("max")());
+        }
+        return row;
+    } catch (...) {
+        py::error_already_set e = glue::handled_error();
+        if (glue::is_ordinary(e)) glue::add_note(e.value(), "while ranking the query on " + glue::repr_text(fnames));
+        throw e;
+    }
+}
+
+py::object rank_features(const FacadeDesc& desc, const Args& a) {
+    py::object self = a.self();
+    diagnoser_of(desc, self);  // before fit the names are not resolved yet: say so first
+    const py::list names = ranked_names(py::list(self.attr("feature_names")), a["features"]);
+    std::vector<RankedQuery> ranked;
+    for (const py::list& fnames : ranked_queries(names, glue::truth(a["pairs"])))
+        ranked.push_back(ranked_query(desc, self, fnames));
+    // The largest gap first, the queries without a region last, equal ones in the order asked.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedQuery& x, const RankedQuery& y) {
+        return !std::isnan(x.gap) && (std::isnan(y.gap) || x.gap > y.gap);
+    });
+    // diag and output are left describing the first row, not whichever query ran last.
+    answer_query(desc, self, ranked.front().fnames);
+
+    py::list feature0, feature1, regions, gap, threshold;
+    for (const RankedQuery& q : ranked) {
+        feature0.append(q.fnames[0]);
+        feature1.append(q.fnames.size() > 1 ? py::object(q.fnames[1]) : py::object(py::none()));
+        regions.append(q.regions);
+        gap.append(q.gap);
+        threshold.append(q.threshold);
+    }
+    py::dict columns;
+    columns["feature0"] = feature0;
+    columns["feature1"] = feature1;
+    columns["regions"] = regions;
+    columns["gap"] = gap;
+    columns["threshold"] = threshold;
+    return py::module_::import("pandas").attr("DataFrame")(columns);
 }
 
 }  // namespace
@@ -304,6 +426,10 @@
 AttributeError
     `fit` was not called yet.
 
+See Also
+--------
+rank_features : Search many features or pairs and rank them by their largest gap.
+
 Examples
 --------
 >>> type({var}.diagnose("b")).__name__
@@ -340,6 +466,10 @@
 AttributeError
     `fit` was not called yet.
 
+See Also
+--------
+rank_features : Search many features or pairs and rank them by their largest gap.
+
 Examples
 --------
 >>> {var}.show("b", figsize=(5, 4))
@@ -371,6 +501,10 @@
 AttributeError
     `fit` was not called yet.
 
+See Also
+--------
+rank_features : Search many features or pairs and rank them by their largest gap.
+
 Examples
 --------
 >>> record = {var}.diagnose_plot("b")
@@ -407,11 +541,57 @@
 AttributeError
     `fit` was not called yet.
 
+See Also
+--------
+rank_features : Search many features or pairs and rank them by their largest gap.
+
 Examples
 --------
 >>> result = {var}.diagnose_result("b")
 >>> result["params"], result["score_name"]
 ({'feature0': 'b', 'feature1': None}, 'MSE')
+)doc";
+
+constexpr const char* kRankDoc = R"doc(Rank features, or pairs of them, by the {regions} found on each, the largest gap first.
+
+Parameters
+----------
+features : list or None, default None
+    The features to search, each by name or by position in `feature_names` (a name wins
+    over a position; a repeated feature counts once). None searches every feature.
+pairs : bool, default False
+    Search every pair of the features (True) in place of each feature alone (False).
+
+Returns
+-------
+ranking : DataFrame
+    One row per query: "feature0" and "feature1", the features searched (None in "feature1"
+    for a feature alone); "regions", the number of regions found; "gap", the largest "Gap"
+    among them (NaN when no region is found); "threshold", the cut-off the regions were
+    judged against. The largest gap comes first, queries without a region last.
+
+Raises
+------
+ValueError
+    `features` is a text, holds an entry that is neither a feature's name nor its position,
+    or holds too few features (one is needed, two for pairs); nothing is searched then.
+AttributeError
+    `fit` was not called yet.
+
+Notes
+-----
+The {what} (attribute `diag`) and `output` are left as the query of the first row leaves
+them. An error raised by one query ends the ranking, with a note naming its features.
+
+See Also
+--------
+diagnose_result : The {regions} of one query in full.
+
+Examples
+--------
+>>> ranking = {var}.rank_features(["a", "b"])
+>>> sorted(ranking["feature0"])
+['a', 'b']
 )doc";
 
 std::string filled(std::string text, const FacadeDocs& d, bool use_test) {
@@ -484,6 +664,10 @@
     glue::def_method(cls, "diagnose_result(self, " + q + ")",
                      kept_view([desc](const Args& a) { return diagnose_result(*desc, a); }, "estimator", follow),
                      doc(kDiagnoseResultDoc).c_str());
+    // One view around the whole ranking: the evidence is checked once, not at every query.
+    glue::def_method(cls, "rank_features(self, features: list | None = None, pairs {}=False)",
+                     kept_view([desc](const Args& a) { return rank_features(*desc, a); }, "estimator", follow),
+                     doc(kRankDoc).c_str());
     return cls;
 }
 
